The PC macro library tests mostly check one event byte, a name or a size after an operation. An import, move, rename or export that damaged the rest of a macro's 256 event bytes could therefore pass unnoticed, and the user would lose part of a recorded macro.

Extend the tests to compare whole records after loading and saving, exporting, Import One, an Import All that ends partway through the library, closing gaps, deleting from a full library, and renaming. Also cover Import One taking the ninety-ninth macro. The library itself should not change.

The library's job is to keep each macro as a 16-byte name and 256 event bytes, and to move those records around without harming them. The tests that deal with moving and replacing records look at very little of them. After a rename, the only check on the events is that `events[1]` is still 2. After the gaps in a file close up, the only check on C's events is that `events[1]` is 3.

That leaves room for a real fault to pass. Suppose that closing a gap moved the name and only the first few event bytes of a macro. C would still be in slot 1, its `events[1]` would still be 3, and slot 3 would still be empty. A short one-click macro might even play correctly, while a long recording would lose its tail.

The export check is weaker still. After the short "Run" record is imported, the test asks only that `ExportOne(2)` has 272 bytes. A vector of 272 zeros satisfies that check. The record there is 18 bytes long, so the right answer is fully known: those 18 bytes followed by zeros. I can pad `record` to 272 bytes and compare it directly, and I keep the size check as it is.

The main obstacle is the test data. The macros from `LibraryFile` use three event bytes and leave the rest zero, so even a full comparison of such records would say little about the later bytes, because a zero that was copied and a zero that was never written look the same. I therefore need macros that fill the buffer. I build them as 0xFD with a mark value, repeated 127 times, then 0xFC and the end byte. That is 254 + 1 + 1 = 256 event bytes, and only the last one is zero.

The mark tells one macro's events from another's, which is what matters when records move between slots. The 0xFC near the end fixes the position, so events that shift by a few bytes also differ. I considered putting a different value at every offset, but Import One refuses events without an end byte, so the data has to be a macro that ends properly. Repeating one well-formed pair keeps that easy to see.

I also considered changing `LibraryFile` so that its macros fill the buffer. The event length checks probably depend on its short macros, and many tests use it, so I prefer a separate helper for one full record and a small one that joins records into a file. The existing cases then keep their data and their meaning.

For Import All, the present case imports 272 + 16 + 1 bytes, so the file ends after the first event byte of record 1. It checks the name "Y", `events[0]` and `events[1]`. The value 2 in `events[1]` shows that one byte past the end is kept, but nothing is asked about the 254 bytes after it. The rule is simple enough to state in full: the result is the file's bytes followed by whatever the library held beyond them.

I can compute that expectation for several lengths and compare it with `ToBytes`. Take 274 bytes of a file with "Uno" and "Dos" over a library with "One", "Two" and "Three". Record 0 is replaced whole, and record 1 gets only the first two name bytes, 0x00 and 0x44. Its name becomes "Dwo", and its events keep the mark 2. With 388 bytes, record 1 is named "Dos", its first 100 event bytes carry the mark 5, and the other 156 stay as they were. The lengths 0, 16, 288 and 544 cover an empty file, a cut right after a name in records 0 and 1, and a cut on a record boundary. No record becomes empty in these cases, so closing gaps does not confuse the expectation.

Closing gaps needs its own comparison. I lay out A, an empty record, C, an empty record and E, so that C starts at byte 544 of the file and must end up in slot 1. Under the present check, `events[1]` being 3 is enough. Under the new one, `ExportOne(1)` must equal all 272 bytes that went in. The same file should also go through `ImportAll` over five older macros, because both operations promise to move occupied slots down, and this test only goes through `Load`. I compare the three macros and the count. I do not compare the raw bytes of the vacated slots after a gap closes, because the promise there is about the occupied slots.

Import One has a limit worth pinning from the other side. With 99 macros it reports `kFull`, and the count stays 99. That alone would also pass if the limit were 98 or lower. Dropping one name leaves 98 macros, so a full record must be imported into slot 98, be exported unchanged and bring the count to 99. A further record must then be refused. This uses the same `names` list and also gives Import One a macro whose end byte is the very last byte of its record.

The only whole-library comparison beside the delete steps is against an all-zero file, once every macro is gone. A full library tests saving properly: 100 records of 272 bytes make exactly `kLibraryFileSize`, so `ToBytes` has to return the very bytes that were loaded, with no padding to hide behind. Each slot's export should then equal its own record. With 0xFD and its mark most likely walked as one two-byte event, the first macro's `EventLength` is the whole buffer, 256.

Deleting slot 50 of that library moves 49 records. Slot 50 must then hold "M51" with the mark 52, and slot 98 must hold "M99" with the mark 100. Slot 99 is documented as cleared, so here I can expect the complete file: the remaining 99 records and one zero record. That catches a stale copy of "M99" left in the last slot, which a check of a few slots near the deletion would miss.

Rename should touch nothing but the name field. I rename "Walking8", which uses all 16 name bytes, to "Go" and compare the full record with one built under the new name. That covers both the 256 event bytes and the 12 name bytes that must become zero. The neighbouring macro is compared as well, since a write that runs past a record would land there.

All expectations follow from what the library's interface promises, so I expect no change outside the tests. The existing checks all stay in place, because the short macros remain the easier ones to read when something basic breaks. For the repeated comparisons I trace the file length or the operation, since a mismatch between two 27200-byte vectors does not explain itself.

@@ -34,6 +34,28 @@
     file[i * 272 + 18] = 0xFC;
   }
   file.resize(size);
+  return file;
+}
+
+// One record of `name` whose macro fills the event buffer: FD with `mark` 127 times, then FC and
+// the end byte. Only the last event byte is zero, so lost event bytes, or those of another macro,
+// show when whole records are compared.
+Bytes FullRecord(const std::string& name, std::uint8_t mark) {
+  const MacroName n = MacroNameFromText(name);
+  Bytes record(n.begin(), n.end());
+  while (record.size() < kLibraryRecordSize - 2) {
+    record.push_back(0xFD);
+    record.push_back(mark);
+  }
+  record.push_back(0xFC);
+  record.push_back(0x00);
+  return record;
+}
+
+// The records one after another: a library file, or the start of one.
+Bytes Join(const std::vector<Bytes>& records) {
+  Bytes file;
+  for (const Bytes& record : records) file.insert(file.end(), record.begin(), record.end());
   return file;
 }
 
@@ -87,6 +109,22 @@
   EXPECT_EQ(lib.Slot(1).events[0], 0xFD);
   EXPECT_EQ(lib.Slot(1).events[1], 2);  // past the end: kept
 
+  // Wherever the file ends, the library is the file's bytes followed by its own old ones.
+  const Bytes old_records =
+      Join({FullRecord("One", 1), FullRecord("Two", 2), FullRecord("Three", 3)});
+  const Bytes new_records = Join({FullRecord("Uno", 4), FullRecord("Dos", 5)});
+  const std::size_t sizes[] = {0, 16, 272 + 2, 272 + 16, 272 + 16 + 100, 2 * 272};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes file(new_records.begin(), new_records.begin() + static_cast<std::ptrdiff_t>(size));
+    Bytes expected = old_records;
+    expected.resize(kLibraryFileSize, 0x00);
+    std::copy(file.begin(), file.end(), expected.begin());
+    lib.Load(old_records);
+    lib.ImportAll(file);
+    EXPECT_EQ(lib.ToBytes(), expected);
+  }
+
   std::vector<std::string> hundred;
   for (int i = 0; i < 100; ++i) hundred.push_back("M" + std::to_string(i));
   lib.Load(LibraryFile(hundred));
@@ -106,6 +144,20 @@
   // The third record carried slot number 3 in events[1] and kept it when it moved to slot 1.
   EXPECT_EQ(lib.Slot(1).events[1], 3);  // C's events moved with it
   EXPECT_FALSE(lib.IsOccupied(3));
+
+  // A macro that moves down takes its whole record with it, and ImportAll closes gaps as Load does.
+  const std::vector<Bytes> kept = {FullRecord("A", 1), FullRecord("C", 3), FullRecord("E", 5)};
+  const Bytes gap(272, 0x00);
+  const Bytes file = Join({kept[0], gap, kept[1], gap, kept[2]});
+  lib.Load(file);
+  PcMacroLibrary imported;
+  imported.Load(LibraryFile({"Old", "Old2", "Old3", "Old4", "Old5"}));
+  imported.ImportAll(file);
+  for (const PcMacroLibrary* each : {&lib, &imported}) {
+    SCOPED_TRACE(each == &lib ? "Load" : "ImportAll");
+    EXPECT_EQ(each->Count(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(each->ExportOne(i), kept[i]);
+  }
 }
 
 TEST(PcMacroLibrary, OccupancyAndEventLength) {
@@ -142,6 +194,8 @@
   EXPECT_EQ(lib.Slot(2).events[0], 0xFD);
   EXPECT_EQ(lib.Slot(2).events[2], 0x00);
   EXPECT_EQ(lib.ExportOne(2).size(), 272u);
+  record.resize(272, 0x00);
+  EXPECT_EQ(lib.ExportOne(2), record);
 
   std::vector<std::string> names;
   for (int i = 0; i < 99; ++i) names.push_back("M" + std::to_string(i));
@@ -149,6 +203,15 @@
   // With 99 macros, ImportOne already reports kFull and adds nothing.
   EXPECT_EQ(lib.ImportOne(LibraryFile({"New"}, 272)), ImportOneResult::kFull);
   EXPECT_EQ(lib.Count(), 99u);
+
+  // With 98 macros there is room for one more, and it is stored whole.
+  names.pop_back();
+  lib.Load(LibraryFile(names));
+  record = FullRecord("New", 1);
+  ASSERT_EQ(lib.ImportOne(record), ImportOneResult::kImported);
+  EXPECT_EQ(lib.ExportOne(98), record);
+  EXPECT_EQ(lib.Count(), 99u);
+  EXPECT_EQ(lib.ImportOne(FullRecord("New2", 1)), ImportOneResult::kFull);
 }
 
 TEST(PcMacroLibrary, NamesAndDelete) {
@@ -175,6 +238,32 @@
   EXPECT_EQ(lib.Count(), 0u);
   // Once every macro is deleted, the library saves as an all-zero file.
   EXPECT_EQ(lib.ToBytes(), Bytes(kLibraryFileSize, 0x00));
+}
+
+// A hundred macros that fill their buffers: saved as loaded, exported whole, and moved down whole
+// when one of them is deleted.
+TEST(PcMacroLibrary, AFullLibraryKeepsEveryByte) {
+  std::vector<Bytes> records;
+  for (std::size_t i = 0; i < kLibrarySlots; ++i)
+    records.push_back(FullRecord("M" + std::to_string(i), static_cast<std::uint8_t>(i + 1)));
+  const Bytes file = Join(records);
+  ASSERT_EQ(file.size(), kLibraryFileSize);
+
+  PcMacroLibrary lib;
+  lib.Load(file);
+  EXPECT_EQ(lib.ToBytes(), file);
+  // The end byte is the last byte of the buffer, so the length is the whole buffer.
+  EXPECT_EQ(lib.EventLength(0), kMacroBufferSize);
+  for (std::size_t i = 0; i < kLibrarySlots; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lib.ExportOne(i), records[i]);
+  }
+
+  lib.Delete(50);
+  records.erase(records.begin() + 50);
+  records.push_back(Bytes(272, 0x00));  // slot 99 is cleared, not left as a second M99
+  EXPECT_EQ(lib.Count(), 99u);
+  EXPECT_EQ(lib.ToBytes(), Join(records));
 }
 
 // A record named "a" and half a surrogate pair: no UTF-8 text is stored so.
@@ -256,6 +345,12 @@
   EXPECT_EQ(Names(lib), (std::vector<std::string>{"Fire", "Run", "Walk"}));
   EXPECT_EQ(lib.Slot(1).events[1], 2);  // the events stay
 
+  // Only the name field changes, and nothing of the longer name is left in it.
+  lib.Load(Join({FullRecord("Walking8", 1), FullRecord("Jump", 2)}));
+  ASSERT_EQ(lib.Rename(0, "Go"), NameResult::kDone);
+  EXPECT_EQ(lib.ExportOne(0), FullRecord("Go", 1));
+  EXPECT_EQ(lib.ExportOne(1), FullRecord("Jump", 2));
+
   // A full library takes no new macro; slots stay contiguous.
   std::vector<std::string> names;
   for (int i = 0; i < 100; ++i) names.push_back("M" + std::to_string(i));
